Rework the internals of the data-definition database so that the registry logic and its tracing can be read and changed separately. Today the search by name is written out twice, once for categories and once for entries, and the bodies of `nmu_data_def_entry_insert` and `nmu_data_def_entry_access` are mostly trace text. That text goes through a hand-written variadic formatter whose arguments the compiler does not check. We want one search, trace output kept apart from the database steps, and no variadic formatting. Lookup results, NULL names, creation order and trace wording must stay exactly as they are.

The database has two levels, categories and the entries inside them, and a name is resolved the same way at both. At present `nmu_data_def_category_access` and `nmu_data_def_entry_find` each contain their own version of that step. Both replace a NULL name, take the list size, walk from position 0, cast the element, compare with `strcmp` and return the first match or NULL. Only the record type and the list differ. If the matching rule ever changes, it has to change in two places, and nothing forces them to agree.

The second problem is in the two functions that the rest of the program calls. `nmu_data_def_entry_insert` has a short job: find the category, create it if it is missing, then insert or update the entry. In the present body those steps sit between two tracing checks, three formatted strings and three calls to `prim_prg_odb_print_minor`. `nmu_data_def_entry_access` is similar: two lookups and a return, with a longer block of message selection between them. Someone who wants to know what happens to the data has to read past the messages first.

The third is `nmu_data_def_format`. It measures with one `vsnprintf` call, copies the `va_list` for a second pass, sizes a string and treats a negative length as empty output. That is careful work, but all of its uses only put names between quotation marks inside fixed text. It also carries no format attribute, so a wrong argument count or type would compile without a format check. `std::string` is already its return type, and plain concatenation does the same job with no pass to get wrong.

I therefore want three small pieces. `nmu_data_def_quoted` returns a name in quotation marks. A function template, `nmu_data_def_record_find`, performs the search for either record type. Three trace procedures own the message texts for creating a category, inserting an entry and looking one up. The public functions then call these pieces and otherwise contain only database steps.

A template suits the search because `NmuT_Data_Def_Category` and `NmuT_Data_Def_Entry` are separate structures that both have a `name` member. The alternative in plain C style is a search over `void *` that relies on `name` being the first field of both records. That holds today, but it would turn the field order into a hidden requirement. With the template, the compiler resolves `record->name` for each type, and both callers get a typed pointer back.

I considered replacing the linear walk with a hash index and decided against it. The package documents its lookups as linear and expects a few dozen definitions that are read at start-up. The lists are also exposed to the package's tests, so an index would have to stay in step with lists that other code can reach. Nothing in these functions calls for that. The walk stays, still starts at position 0 and still returns the first match, which matters if two records ever share a name.

NULL names need attention, because the public functions currently convert them into `category_text` and `entry_text` up front. I want to pass the original arguments on and let each consumer convert them. `nmu_data_def_record_find` calls `nmu_data_def_name` before comparing, and `nmu_data_def_quoted` calls it before building text. The remaining consumer is the code that copies the name into a new record. That path probably goes through the same conversion already, and I have to confirm it, because a NULL reaching `strlen` there would be a regression.

A NULL category is a separate case. `nmu_data_def_entry_find` accepts one, so that a failed category lookup can be passed straight on, and that check stays in front of the shared search. I keep it there and not in the template, since the template receives a list and reading `category->entry_list` would already be too late. `nmu_data_def_category_access` has no such case: it hands the result of `nmu_data_def_database_access()` to the search, as it effectively does now.

The messages must come out identically, including the way they are divided into arguments. For a first publication under "IP Multicast Information" with the entry "RP Information Table", the present code prints `Creating new category with the name "IP Multicast Information".` It then prints `Creating new entry in the database with the name ` and `"RP Information Table" under the category "IP Multicast Information".` as two separate arguments. The new procedures build the same strings and keep those two arguments separate, because joining them could change the layout of the paragraph. Publishing the same pair again gives `Updating the database entry "RP Information Table" under the category "IP Multicast Information".` as a single string, before and after.

The lookup messages have two quirks that I keep on purpose. The request line says "under category", while the insert lines say "under the category". A hit also passes `Entry found. Returning reference.\n` as its final text, whereas the two misses pass a separate "\n" argument. For a NULL category name and the entry "None", with no category of an empty name, the present code traces `Requested entry with name "None" under category "".`, then `Category not found, returning NIL.`, and returns NULL. Under the new code `nmu_data_def_quoted(NULL)` yields the same pair of quotation marks, the search compares against the same empty string, and the result is still NULL.

The order of work matters in the insert. The message about a new category is printed before the category is created, and the message about the entry comes after the entry is stored, because it depends on whether `nmu_data_def_db_entry_insert` returned 1 or 0. I keep both positions. The existing remark that the database change is complete after that call stays true, since the trace procedure receives only the two names and the result.

Cost in a normal run should not grow. Each of the three procedures tests `nmu_data_def_tracing()` first and returns before it builds any string, so an untraced insert or lookup pays for a call and that test, much as it does now. In a traced run the text is built by appending to a string instead of formatting twice, and long names are still kept whole because nothing uses a fixed buffer.

Some smaller things follow from this. `<cstdarg>` and `<cstdio>` served the variadic formatter, so they can go along with it, while `<cstring>` and `<string>` stay. The comment above the NULL conversion mentions the %s formats, which no longer exist, so it should speak of the trace texts instead. The signatures of the public functions do not change, and readers and publishers such as the profile, compression and multicast configuration keep calling them as they do today.

A test should pin down behaviour, not structure. I would check that publishing one pair twice leaves a single entry holding the second pointer, that names differing only in case stay distinct, and that NULL and an empty string reach the same category and the same entry. I would also check that a lookup with an unknown category returns NULL and creates no category. With the trace label active, the texts for a new category, a new entry, an update, both kinds of miss and a hit should be compared exactly, since a slip in the concatenation would show up there and nowhere else.

@@ -9,8 +9,6 @@
  */
 #include "nmu_data_def.h"
 
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -33,7 +31,7 @@
 // The debug flag is tested first, so a normal run does not look up the trace label.
 int nmu_data_def_tracing(void) { return SimE_Debug && prim_prg_odb_ltrace_active("nmu_data_def"); }
 
-// Turns a NULL name into an empty one, so that strcmp, strlen and the %s formats receive a real
+// Turns a NULL name into an empty one, so that strcmp, strlen and the trace texts receive a real
 // string. As a result NULL and an empty name reach the same record.
 const char *nmu_data_def_name(const char *name) { return name ? name : ""; }
 
@@ -44,23 +42,21 @@
     return (char *)prim_prg_mem_copy_create(text, strlen(text) + 1);
 }
 
-// Formats in two passes, first to measure and then to write, so long names are not cut off.
-std::string nmu_data_def_format(const char *fmt, ...) {
-    va_list ap;
-    va_start(ap, fmt);
-    va_list ap2;
-    // The first pass uses up its argument list, so the second needs its own copy.
-    va_copy(ap2, ap);
-    int n = vsnprintf(NULL, 0, fmt, ap);
-    va_end(ap);
-    // A formatting error gives a negative length, which is treated like empty output and returns
-    // an empty string.
-    std::string out(n > 0 ? (size_t)n : 0, '\0');
-    // The extra byte is for the terminator, which lands on the one the string already keeps past
-    // its last character.
-    if (n > 0) vsnprintf(&out[0], (size_t)n + 1, fmt, ap2);
-    va_end(ap2);
-    return out;
+// Puts a name between quotation marks for a trace text. Long names are not cut off.
+std::string nmu_data_def_quoted(const char *name) { return std::string("\"") + nmu_data_def_name(name) + "\""; }
+
+/* Borrows: the first record of that name in a list of categories or a list
+ * of entries, or NULL. Both levels of the database are searched here, so
+ * they match names by the same rule. */
+template <typename Record>
+Record *nmu_data_def_record_find(PrgT_List *records, const char *name) {
+    name = nmu_data_def_name(name);
+    int n = prim_prg_list_size(records);
+    for (int i = 0; i < n; i++) {
+        Record *record = (Record *)prim_prg_list_access(records, i);
+        if (strcmp(record->name, name) == 0) return record;
+    }
+    return NULL;
 }
 
 /* Borrows: the category's first entry of that name, or NULL. */
@@ -68,13 +64,7 @@
     // Accepting NULL lets a caller pass on the result of a failed category lookup without checking
     // it first.
     if (category == NULL) return NULL;
-    entry_name = nmu_data_def_name(entry_name);
-    int n = prim_prg_list_size(category->entry_list);
-    for (int i = 0; i < n; i++) {
-        NmuT_Data_Def_Entry *entry = (NmuT_Data_Def_Entry *)prim_prg_list_access(category->entry_list, i);
-        if (strcmp(entry->name, entry_name) == 0) return entry;
-    }
-    return NULL;
+    return nmu_data_def_record_find<NmuT_Data_Def_Entry>(category->entry_list, entry_name);
 }
 
 /* Restores the database to its start state before each simulation: the
@@ -107,6 +97,44 @@
     nmu_data_def_entry_pool = NULL;
 }
 
+/* The trace procedures: each prints one minor paragraph, and returns before
+ * building any text when the label is not traced. */
+
+void nmu_data_def_trace_category_create(const char *category_name) {
+    if (!nmu_data_def_tracing()) return;
+    std::string line = "Creating new category with the name " + nmu_data_def_quoted(category_name) + ".";
+    prim_prg_odb_print_minor(line.c_str(), "\n", (const char *)NULL);
+}
+
+// Takes the result of the insert: 1 for an updated entry, 0 for a new one.
+void nmu_data_def_trace_insert(const char *category_name, const char *entry_name, int updated) {
+    if (!nmu_data_def_tracing()) return;
+    std::string line =
+        nmu_data_def_quoted(entry_name) + " under the category " + nmu_data_def_quoted(category_name) + ".";
+    if (updated) {
+        line = "Updating the database entry " + line;
+        prim_prg_odb_print_minor(line.c_str(), "\n", (const char *)NULL);
+    } else {
+        prim_prg_odb_print_minor("Creating new entry in the database with the name ", line.c_str(), "\n",
+                                 (const char *)NULL);
+    }
+}
+
+// Takes what the lookup found: category is NULL when the category is missing, entry is NULL when
+// either is.
+void nmu_data_def_trace_lookup(const char *category_name, const char *entry_name,
+                               const NmuT_Data_Def_Category *category, const NmuT_Data_Def_Entry *entry) {
+    if (!nmu_data_def_tracing()) return;
+    std::string request = "Requested entry with name " + nmu_data_def_quoted(entry_name) + " under category " +
+                          nmu_data_def_quoted(category_name) + ".";
+    if (category == NULL)
+        prim_prg_odb_print_minor(request.c_str(), "Category not found, returning NIL.", "\n", (const char *)NULL);
+    else if (entry == NULL)
+        prim_prg_odb_print_minor(request.c_str(), "Entry not found, returning NIL.", "\n", (const char *)NULL);
+    else
+        prim_prg_odb_print_minor(request.c_str(), "Entry found. Returning reference.\n", (const char *)NULL);
+}
+
 }  // namespace
 
 SIM_LIBRARY_RESET(nmu_data_def_reset);
@@ -137,14 +165,7 @@
 // Returns the record itself, not a copy, or NULL when no name matches; the comparison is
 // case-sensitive.
 NmuT_Data_Def_Category *nmu_data_def_category_access(const char *category_name) {
-    PrgT_List *database = nmu_data_def_database_access();
-    category_name = nmu_data_def_name(category_name);
-    int n = prim_prg_list_size(database);
-    for (int i = 0; i < n; i++) {
-        NmuT_Data_Def_Category *category = (NmuT_Data_Def_Category *)prim_prg_list_access(database, i);
-        if (strcmp(category->name, category_name) == 0) return category;
-    }
-    return NULL;
+    return nmu_data_def_record_find<NmuT_Data_Def_Category>(nmu_data_def_database_access(), category_name);
 }
 
 // Builds a record that belongs to no list yet; the caller has to insert it, since the reset
@@ -181,48 +202,23 @@
 // Publishing the same category and entry twice leaves one entry holding the second pointer: the
 // first call creates what is missing, the second finds it and updates it.
 void nmu_data_def_entry_insert(const char *category_name, const char *entry_name, void *value) {
-    const char *category_text = nmu_data_def_name(category_name);
-    const char *entry_text = nmu_data_def_name(entry_name);
-    NmuT_Data_Def_Category *category = nmu_data_def_category_access(category_text);
+    NmuT_Data_Def_Category *category = nmu_data_def_category_access(category_name);
     if (category == NULL) {
-        if (nmu_data_def_tracing()) {
-            std::string line = nmu_data_def_format("Creating new category with the name \"%s\".", category_text);
-            prim_prg_odb_print_minor(line.c_str(), "\n", (const char *)NULL);
-        }
-        category = nmu_data_def_category_insert(category_text);
+        nmu_data_def_trace_category_create(category_name);
+        category = nmu_data_def_category_insert(category_name);
     }
     // The database change is complete after this call; the result only selects which message is
     // traced.
-    int updated = nmu_data_def_db_entry_insert(category, entry_text, value);
-    if (!nmu_data_def_tracing()) return;
-    if (updated) {
-        std::string line = nmu_data_def_format("Updating the database entry \"%s\" under the category \"%s\".",
-                                               entry_text, category_text);
-        prim_prg_odb_print_minor(line.c_str(), "\n", (const char *)NULL);
-    } else {
-        std::string line = nmu_data_def_format("\"%s\" under the category \"%s\".", entry_text, category_text);
-        prim_prg_odb_print_minor("Creating new entry in the database with the name ", line.c_str(), "\n",
-                                 (const char *)NULL);
-    }
+    int updated = nmu_data_def_db_entry_insert(category, entry_name, value);
+    nmu_data_def_trace_insert(category_name, entry_name, updated);
 }
 
 // A miss adds neither a category nor an entry. The lookups are done here step by step so that the
 // trace can tell a missing category from a missing entry.
 void *nmu_data_def_entry_access(const char *category_name, const char *entry_name) {
-    const char *category_text = nmu_data_def_name(category_name);
-    const char *entry_text = nmu_data_def_name(entry_name);
-    NmuT_Data_Def_Category *category = nmu_data_def_category_access(category_text);
-    NmuT_Data_Def_Entry *entry = nmu_data_def_entry_find(category, entry_text);
-    if (nmu_data_def_tracing()) {
-        std::string request =
-            nmu_data_def_format("Requested entry with name \"%s\" under category \"%s\".", entry_text, category_text);
-        if (category == NULL)
-            prim_prg_odb_print_minor(request.c_str(), "Category not found, returning NIL.", "\n", (const char *)NULL);
-        else if (entry == NULL)
-            prim_prg_odb_print_minor(request.c_str(), "Entry not found, returning NIL.", "\n", (const char *)NULL);
-        else
-            prim_prg_odb_print_minor(request.c_str(), "Entry found. Returning reference.\n", (const char *)NULL);
-    }
+    NmuT_Data_Def_Category *category = nmu_data_def_category_access(category_name);
+    NmuT_Data_Def_Entry *entry = nmu_data_def_entry_find(category, entry_name);
+    nmu_data_def_trace_lookup(category_name, entry_name, category, entry);
     // Readers get the publisher's own pointer, so what it points to must remain valid for as long
     // as they use it.
     return entry ? entry->value : NULL;
